The dropped chest tests kick the steampunk chest once and let it run its full time. Nothing checks that further kicks at a chest that is already open pay nothing more and do not keep it on screen longer. Nothing checks either that an opened chest disappears with the room's enemies while the hero keeps the gold already paid. A regression in either case would change the hero's gold or leave a chest standing, and the tests would still pass. Please cover both cases, and also check that the gold is unchanged after the ordinary vanishing.

The present cleared-room test makes room 0 count as cleared, computes what one opening should pay, forces the two rolls and sends "Open" once. After 60 frames it compares the hero's gold with `before + paid`, and after another 300 frames it checks that the chest is gone. That is the smoothest path through an opening: one kick, no interruption, and the gold is read at a single moment.

Two situations are missing from it. The first is a second kick. `Chest` documents that the message "Open" starts the opening unless one is under way, and the hero's kick is exactly that message, so a player who keeps attacking in front of the chest can send it several times. The second is an interruption. A dropped chest is documented to close and hide when the room's enemies are removed, whether it was opened or not, and the cleared-room test never raises that event while a chest is open.

Example numbers show the gap. Suppose the hero has 1000 gold and `PaidGold` gives 75 for the forced draw of 15. The present test sends one kick, reads 1075 after 60 frames and passes. If the guard against repeated kicks broke, a second kick would bring 1150, but the test would still pass because it never sends one. In the new test the second and third kicks must both leave the value at 1075, so 1150 fails the comparison.

Both new cases need the same preparation as the existing one: a cleared room, and a kick whose rolls pay at once instead of offering a bonus. I move that preparation into two fixture helpers, `clearRoom0` and `kick`, and let the existing test use them too. Copying the roll setup into each test would be simpler at first, but the forced ranges must match what the chest asks for, and three copies of them could drift apart. `kick` returns the gold one opening pays, so each caller adds it to the gold read before the kick. I keep the `ASSERT_TRUE` on the chest's visibility in the test bodies, because a fatal gtest assertion inside a helper returns only from the helper and not from the test.

The order inside `kick` matters. The expected payment and the threshold from `BonusBelow` are computed from the hero's record before the message goes out, as they are today, so nothing the opening does can influence the expectation. Forcing the first roll to the threshold itself is also kept: the bonus is offered only below it, so a draw equal to it pays at once. The kind of chest passed to both functions stays `ChestSteampunk`, so the existing test expects exactly the amount it expects now.

For repeated kicks I use two different moments. The first extra kick comes three frames after the opening starts, before the 0.1 seconds of `kOpenSeconds` have passed. It is sent as a bare "Open" message and not through `kick`, because forcing the rolls again at that point could replace values the first opening still needs. The check that no forced rolls remain then still describes the first opening.

The second extra kick comes after 60 frames, when the coins are already paid. Here I do go through `kick`, so that the paying rolls are in place again. Without them, a wrongly started second opening might draw a bonus offer, leave the gold unchanged and escape the comparison. I then wait another 60 frames, which is as long as the first payment was given to arrive. I do not check the number of remaining rolls after this kick, since the gold is what matters and other users of the same range could draw from them.

The chest's lifetime deserves a check in the same test. An opening lasts 0.1 plus 5 plus 0.4 seconds, so 5.5 seconds or about 330 frames. After 120 frames the chest must still be shown, and after 360 frames from the first kick it must be hidden. If a late kick at frame 60 restarted the sequence, the chest would stay until about frame 390, so the check at frame 360 would catch it.

For the interruption I raise code 3 of `EnemyEventSystem` directly instead of walking the hero to another room. This is the channel documented to take the room's enemies away, and it isolates the chest's reaction from the room triggers. I allow three frames before checking that the chest is hidden, at which point its own timer still has more than four seconds to run, so the timer cannot be what hid it. Then 300 further frames pass and both visibility and gold are compared again, to catch a leftover sequence that shows the chest again or pays late.

The existing cleared-room test gains one comparison at its end: the gold is still `before + paid` once the chest has vanished. All its present checks stay, including the one that the payment is a multiple of 5. The helper's signature uses `std::int32_t`, so I include `<cstdint>` directly, and the comment at the top mentions the new behaviour. I leave out the bonus offer and the skull chest, because they involve the reward panel and the boss's death and would need a different setup.

@@ -1,6 +1,7 @@
 // The chests the enemies drop, in the headless dungeon test scene: a slain monster's place shows
 // its steampunk chest at the body, the hero moving on to the next room hides it for good, and in a
-// cleared room his kick opens it for five times the gold before it vanishes.
+// cleared room his kick opens it for five times the gold, paid once however often he kicks, before
+// it vanishes: after its time, or at once with the room's enemies.
 
 #include "combat/EnemyDamage.h"
 #include "combat/EnemyManager.h"
@@ -12,6 +13,7 @@
 #include "platform/fx/ParticleEffect.h"
 #include "tests/dungeon/DungeonSceneFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,21 @@
         damage->startRoutine(damage->Death());
         frames(20);
     }
+    // Room 0 counts as cleared; the rest of its enemies stand still.
+    void clearRoom0() {
+        EnemyEvent::EnemyEventSystem(1);
+        GamePlayManager::level.isSweep = true;
+    }
+    // The hero's kick, with the rolls forced to pay at once. Returns the gold one opening pays.
+    std::int32_t kick(Chest& chest) {
+        const PlayerClass& record = *HeroInformation::player;
+        const std::int32_t paid = Chest::PaidGold(Chest::ChestType::ChestSteampunk, record, 15,
+                                                  GamePlayManager::level.index);
+        const std::int32_t atOnce = Chest::BonusBelow(Chest::ChestType::ChestSteampunk, record);
+        force({{1, 100, atOnce}, {10, 15, 15}});
+        chest.gameObject().sendMessage("Open");
+        return paid;
+    }
 };
 
 TEST_F(DroppedChestFlow, AMonstersChestLeftUnopenedIsHiddenWhenTheHeroMovesOnAndStaysHidden) {
@@ -64,20 +81,33 @@
     EXPECT_FALSE(chest.gameObject().activeSelf());
 }
 
+TEST_F(DroppedChestFlow, AnOpenedChestIsHiddenWithTheRoomsEnemiesAndItsGoldStaysPaid) {
+    Chest& chest = dropped(0, 0);
+    slay(monsterInRoom0());
+    ASSERT_TRUE(chest.gameObject().activeSelf());
+    clearRoom0();
+    const std::int32_t before = HeroInformation::player->gold;
+    const std::int32_t paid = kick(chest);
+    frames(60);
+    ASSERT_TRUE(chest.gameObject().activeSelf());
+    EnemyEvent::EnemyEventSystem(3); // the room's enemies go away
+    frames(3);
+    EXPECT_FALSE(chest.gameObject().activeSelf()) << "long before its 5.5 s are over";
+    EXPECT_EQ(HeroInformation::player->gold, before + paid);
+    frames(5 * 60);
+    EXPECT_FALSE(chest.gameObject().activeSelf());
+    EXPECT_EQ(HeroInformation::player->gold, before + paid);
+}
+
 TEST_F(DroppedChestFlow, InAClearedRoomTheMonstersChestOpensForFiveTimesTheGoldThenVanishes) {
     Chest& chest = dropped(0, 0);
     slay(monsterInRoom0());
     ASSERT_TRUE(chest.gameObject().activeSelf());
-    EnemyEvent::EnemyEventSystem(1); // the rest of the room stands still
-    GamePlayManager::level.isSweep = true;
+    clearRoom0();
 
     PlayerClass& record = *HeroInformation::player;
     const std::int32_t before = record.gold;
-    const std::int32_t paid =
-        Chest::PaidGold(Chest::ChestType::ChestSteampunk, record, 15, GamePlayManager::level.index);
-    const std::int32_t atOnce = Chest::BonusBelow(Chest::ChestType::ChestSteampunk, record);
-    force({{1, 100, atOnce}, {10, 15, 15}});
-    chest.gameObject().sendMessage("Open"); // the hero's kick
+    const std::int32_t paid = kick(chest);
     frames(60);
     EXPECT_EQ(rolls->remaining(), 0u);
     EXPECT_EQ(record.gold, before + paid);
@@ -85,6 +115,27 @@
     EXPECT_TRUE(chest.gameObject().activeSelf());
     frames(5 * 60);
     EXPECT_FALSE(chest.gameObject().activeSelf()) << "5.5 s after the kick";
+    EXPECT_EQ(record.gold, before + paid);
+}
+
+TEST_F(DroppedChestFlow, FurtherKicksAtAnOpenChestNeitherPayAgainNorKeepItLonger) {
+    Chest& chest = dropped(0, 0);
+    slay(monsterInRoom0());
+    ASSERT_TRUE(chest.gameObject().activeSelf());
+    clearRoom0();
+    const std::int32_t before = HeroInformation::player->gold;
+    const std::int32_t paid = kick(chest);
+    frames(3);
+    chest.gameObject().sendMessage("Open"); // while it is still opening
+    frames(57);
+    EXPECT_EQ(rolls->remaining(), 0u);
+    EXPECT_EQ(HeroInformation::player->gold, before + paid);
+    kick(chest); // after the payment, with rolls that would pay again
+    frames(60);
+    EXPECT_EQ(HeroInformation::player->gold, before + paid);
+    EXPECT_TRUE(chest.gameObject().activeSelf());
+    frames(4 * 60);
+    EXPECT_FALSE(chest.gameObject().activeSelf()) << "5.5 s after the first kick";
 }
 
 } // namespace
